The end-to-end test waits for the red, green and blue curves, but then asserts only the green one, so a missing red or blue curve slips through after the wait times out. Have the wait and the assertion apply the same check to all three curves.

The wait for `live` spells out the same comparison three times, once per curve colour, and requires more than 20 pixels of each inside `plot`. The assertion after it repeats only the green comparison. That matters because `WaitFor` returns its last screenshot even when the condition never became true, so callers have to check the image again. Here the second check is weaker than the first. A viewer that never draws the blue curve costs the full 60 seconds of waiting and still gets past the assertion.

I want one expression that both places use. A bool helper would remove the duplication, but the assertion would then report only false, whereas `ASSERT_GT` prints the pixel count it compared. So I put a static function in the `EndToEnd` fixture that returns the smallest of the three counts, and compare that with 20 in both places. Requiring the minimum to exceed 20 is the same as requiring each count to exceed 20, so the wait condition keeps its meaning. The assertion still covers green and now covers red and blue too. Adding two more assertions would also close the gap, but it would leave the colours listed twice.

Suppose the last screenshot has 150 red, 150 green and 0 blue pixels. Today the wait runs out, the assertion compares 150 with 20, and the test carries on. With the minimum, the assertion compares 0 with 20 and stops the test there. With 150, 90 and 40 pixels, the wait ends at once both ways, and the assertion passes on 90 today and on 40 afterwards. A count of exactly 20 still does not satisfy the wait.

The failure text has to change, because "no curves drawn" would be wrong when only one is missing. `std::min` over a list needs the `<algorithm>` header. The three counts no longer short-circuit, which costs a little extra pixel scanning on screenshots taken before the curves appear; that is negligible next to the half-second pause between attempts. A null screenshot still counts 0 for each colour, so it fails the assertion as it does now.

@@ -6,11 +6,22 @@
 
 #include "RealProgram.h"
 
+#include <algorithm>
+
 using kel::test::RealProgram;
 
 namespace {
 
-class EndToEnd : public RealProgram {};
+class EndToEnd : public RealProgram {
+protected:
+    // The pixels inside `area` of whichever curve (red, green or blue) shows
+    // the fewest: above a limit only when all three curves are.
+    static int CountFaintestCurve(const QImage& image, const QRect& area)
+    {
+        return std::min({Count(image, area, qRgb(255, 0, 0)), Count(image, area, qRgb(0, 255, 0)),
+                         Count(image, area, qRgb(0, 0, 255))});
+    }
+};
 
 // The play triangle of the toolbar's Start/Stop button (sampling off).
 constexpr QRgb kPlayGreen = qRgb(0x1a, 0x8f, 0x2a);
@@ -22,14 +33,9 @@
     // The plot fills the upper part of the window; the curves are red,
     // green and blue on white.
     const QRect plot(0, 60, 1024, 380);
-    const QImage live = WaitFor(
-        [&](const QImage& s) {
-            return Count(s, plot, qRgb(255, 0, 0)) > 20 && Count(s, plot, qRgb(0, 255, 0)) > 20
-                && Count(s, plot, qRgb(0, 0, 255)) > 20;
-        },
-        60);
-    ASSERT_GT(Count(live, plot, qRgb(0, 255, 0)), 20) << "no curves drawn; last screenshot in "
-                                                      << dir_.path().toStdString();
+    const QImage live = WaitFor([&](const QImage& s) { return CountFaintestCurve(s, plot) > 20; }, 60);
+    ASSERT_GT(CountFaintestCurve(live, plot), 20) << "not all three curves drawn; last screenshot in "
+                                                  << dir_.path().toStdString();
     const QRect toolbar(0, 0, 200, 60);
     EXPECT_EQ(Count(live, toolbar, kPlayGreen), 0);
 
